The options tests say that a refused construction option changes nothing, but they check this only partly. The sheet is compared once, after four refusals in a row, and that comparison leaves out the enabled state of the controls and the program-wide heat sink counts. Refusing to switch double heat sinks off is checked for its message and check mark only. Please have every refused click in these tests checked for leaving the design untouched. Also cover ferro-fibrous and the XL engine on a completely full sheet, and mixed heat sinks on a sheet with plenty of room.

The refusal test takes a copy of the dialog state and of the value members while 13 slots are free. It then clicks endo steel, ferro-fibrous, the XL engine and double heat sinks, and compares everything once at the end. Each click has its message and its own check mark checked straight away, but the question of whether anything else moved is asked only after all four.

That single comparison has two weaknesses. If one refusal changed a value and a later one put it back, the end state would match and the test would pass. If the comparison did fail, the output would name the control that differs but not the click that caused it. Comparing around each click removes both problems, and it still implies the old overall check: if none of the four clicks changes anything, the state after the fourth equals the state before the first.

The comparison is also narrower than the claim it stands for. For each control it looks at the items, selection, check mark and text, but not at `enabled`, so a refusal that greyed out a button would pass. It also ignores the program-wide values, and the heat sink rule depends on exactly those: `g_nHeatSinks` and `g_nDoubleSinks` are globals outside `CKestravDesignValues`. `ProgramValues.h` already offers `SaveProgramValues()` and an equality operator, so a copy before the click and a comparison after it are enough.

The last refusal in the test has the largest gap. With the option checked and one double sink in the design, the click that would switch the option off is refused, and the test checks the message and that the box is still checked. Suppose a handler showed the right text and restored the box, but set `g_nDoubleSinks` from 1 to 0. Under the present lines that passes, because nothing reads the counter afterwards. With a comparison of the program-wide values around the click, 1 against 0 fails at once.

I could copy the comparison loop after the last refusal, but that would leave two loops to keep in step and would still treat the first four clicks as one. A fixture helper fits better, because `ExpectMessage` already sits there as the shared check of the message. The helper takes the copies, clicks, calls `ExpectMessage` and compares. A scoped trace with the control id of the clicked box tells the reader which refusal failed. The explicit checks of the box stay in the tests, because they state which way the box must stand, whereas the helper only says that it has not moved.

Two parts of the state stay out of the comparison on purpose. The focus may well move to the box that was clicked, as it does for a user, and that is no change to the design. A control's `revision` changes whenever anything in the control changes, so a check mark that is set and then taken back probably leaves a different number behind. Requiring either to be equal would test the framework's bookkeeping instead of the option rules.

The full sheet is the first edge case worth adding. The test already reaches it: once endo steel succeeds with fourteen slots free, `FreeSlots()` is 0, but neither ferro-fibrous nor the XL engine is tried there. Ferro-fibrous and the XL engine are both refused for lack of room with 13 slots free, and the sheet now holds more entries than it did then, so both must be refused with the same text. With 0 free slots, any entry added before the refusal would also overfill a list, and the comparison of `items` would show it.

The second edge case is the opposite one. The present test raises the mixed heat sink message only on a crowded sheet, where a rule that wrongly depended on the free slots could hide. I want a separate test that places one engine heat sink on a new design, asserts that at least 14 slots are free, and expects the same refusal. It then sets the single count to 0 and the double count to 1, checks the option, and expects the refusal to switch it off. The two directions are the two halves of one rule, so they belong together.

The setup in that new test has to come before the copies are taken, because setting a counter or a check mark directly is itself a change. The helper takes its copies immediately before the click, so only what the click does is compared. The same holds at the end of the existing test, where the counters and the check mark are set by hand before the last refusal.

Nothing outside the tests has to change. The handlers probably return right after their message, since the existing comparison already finds the value members unchanged after four refusals. The stricter checks should therefore describe the behaviour as it is. Their worth is that a later change to one option, such as moving a recalculation ahead of its refusal, would fail on the very click that has the side effect.

@@ -3,6 +3,7 @@
 // showing exactly its caption and text, with no icon, and changing nothing.
 
 #include "design/Arithmetic.h"
+#include "design/ProgramValues.h"
 #include "tests/DesignSheet.h"
 
 namespace {
@@ -21,6 +22,29 @@
         EXPECT_EQ(platform.boxes[0].text, text);
         EXPECT_EQ(platform.boxes[0].type, MB_OK);
         platform.boxes.clear();
+    }
+
+    // Clicks an option that must be refused: its message is shown, and the
+    // value members, the program-wide values and the controls stay as they were.
+    void ExpectRefusal(int box, const char* text) {
+        SCOPED_TRACE(box);
+        const CKestravDesignValues values = *sheet;
+        const ProgramValues program = SaveProgramValues();
+        const DialogState before = sheet->State();
+        Click(box);
+        ExpectMessage(text);
+        EXPECT_TRUE(values == static_cast<const CKestravDesignValues&>(*sheet));
+        EXPECT_TRUE(program == SaveProgramValues());
+        ASSERT_EQ(sheet->State().controls.size(), before.controls.size());
+        for (std::size_t i = 0; i < before.controls.size(); ++i) {
+            const ControlState& was = before.controls[i];
+            const ControlState& now = sheet->State().controls[i];
+            EXPECT_EQ(now.items, was.items) << was.id;
+            EXPECT_EQ(now.selection, was.selection) << was.id;
+            EXPECT_EQ(now.checked, was.checked) << was.id;
+            EXPECT_EQ(now.enabled, was.enabled) << was.id;
+            EXPECT_EQ(now.text, was.text) << was.id;
+        }
     }
 };
 
@@ -45,6 +69,20 @@
     }
 }
 
+TEST_F(OptionsTest, MixedHeatSinksAreRefusedWithRoomToSpare) {
+    PlaceEngineSink(sheet->m_listLeftLeg);
+    ASSERT_GE(sheet->FreeSlots(), 14);
+    ExpectRefusal(IDC_DOUBLE_HEATSINKS, kMixed);
+    EXPECT_FALSE(Checked(IDC_DOUBLE_HEATSINKS));
+
+    // The other way round: one double sink, and the option on.
+    g_nHeatSinks = 0;
+    g_nDoubleSinks = 1;
+    sheet->m_chkDoubleHeatSinks.SetCheck(BST_CHECKED);
+    ExpectRefusal(IDC_DOUBLE_HEATSINKS, kMixed);
+    EXPECT_TRUE(Checked(IDC_DOUBLE_HEATSINKS));
+}
+
 TEST_F(OptionsTest, ARefusalShowsItsMessageAndChangesNothing) {
     PlaceEngineSink(sheet->m_listLeftLeg);
     FillTo(sheet->m_listLeftTorso, 12);
@@ -52,27 +90,13 @@
     FillTo(sheet->m_listRightArm, 12);
     FillTo(sheet->m_listLeftArm, 7);
     ASSERT_EQ(sheet->FreeSlots(), 13);
-    const DialogState before = sheet->State();
-    const CKestravDesignValues values = *sheet;
 
     for (int box : {IDC_ENDO_STEEL, IDC_FERRO_FIBROUS, IDC_XL_ENGINE}) {
-        Click(box);
-        ExpectMessage(kNoRoom);
+        ExpectRefusal(box, kNoRoom);
         EXPECT_FALSE(Checked(box)) << box;
     }
-    Click(IDC_DOUBLE_HEATSINKS);
-    ExpectMessage(kMixed);
+    ExpectRefusal(IDC_DOUBLE_HEATSINKS, kMixed);
     EXPECT_FALSE(Checked(IDC_DOUBLE_HEATSINKS));
-    EXPECT_TRUE(values == static_cast<const CKestravDesignValues&>(*sheet));
-    ASSERT_EQ(sheet->State().controls.size(), before.controls.size());
-    for (std::size_t i = 0; i < before.controls.size(); ++i) {
-        const ControlState& was = before.controls[i];
-        const ControlState& now = sheet->State().controls[i];
-        EXPECT_EQ(now.items, was.items) << was.id;
-        EXPECT_EQ(now.selection, was.selection) << was.id;
-        EXPECT_EQ(now.checked, was.checked) << was.id;
-        EXPECT_EQ(now.text, was.text) << was.id;
-    }
 
     // With fourteen free the same click succeeds and leaves none.
     sheet->m_listLeftArm.DeleteString(6);
@@ -81,12 +105,17 @@
     EXPECT_TRUE(Checked(IDC_ENDO_STEEL));
     EXPECT_EQ(sheet->FreeSlots(), 0);
 
+    // On the full sheet the other two are refused as before.
+    for (int box : {IDC_FERRO_FIBROUS, IDC_XL_ENGINE}) {
+        ExpectRefusal(box, kNoRoom);
+        EXPECT_FALSE(Checked(box)) << box;
+    }
+
     // A double sink placed while the option is on: switching it off is refused.
     g_nHeatSinks = 0;
     sheet->m_chkDoubleHeatSinks.SetCheck(BST_CHECKED);
     g_nDoubleSinks = 1;
-    Click(IDC_DOUBLE_HEATSINKS);
-    ExpectMessage(kMixed);
+    ExpectRefusal(IDC_DOUBLE_HEATSINKS, kMixed);
     EXPECT_TRUE(Checked(IDC_DOUBLE_HEATSINKS));
 }
 
